The clock tests set the device clock only once in each hand-written duration case. The generated histories set it many times at random, but they check only basal durations, so a move that is missed, merged with another or given the wrong shift goes unnoticed there. Cover histories in which the clock is set several times, with and without a time-change record, and check that each move is found in order with its own shift. Check the moves that the document holds as well as the JSON text, and include settings that cross midnight. The existing checks must stay.

The first duration test writes a rate at 10:00, sets the clock at 11:00, writes a second rate at 11:30 and ends with a reading at 12:00. The clock therefore moves at most once per file. A reader that measured every shift from the start of the history, rather than from the clock in force just before the move, would pass all of these cases, because with one move the two measurements are the same number.

The generated histories do contain several moves. The loop changes the shift in about one record out of eight and clamps it to four hours either way. Yet the assertions after the loop only require that durations are present and non-negative, and that they add up to the running time since the first rate or suspension. Those sums depend on the running clock alone, so they say nothing about whether the moves themselves were recognised.

The result I want to pin down is already part of the model. Document has clockMoves, described as oldest first, and each ClockMove carries the device times before and after, shiftSeconds and recorded. The first test reaches this information only through a search in the JSON text. That search shows that an entry exists with the right shift and flag, but not that it is the only one, nor which records it lies between.

Before adding cases I have to deal with how the files are built. The first test has a local lambda that turns a running time into a device date and a time text, and the generated test repeats the same arithmetic with seconds added. Both then have to set elapsed by hand on every record they place that way. A history with three moves written that way would need a third copy, and forgetting elapsed on a single record would silently change what the test means.

I therefore put the placement into one small struct, ClockedFile. It holds the HxfFile and the current shift. Its Basal, Glucose and Record functions take the running time, stamp the record with the shifted device clock and store the running time as elapsed. An overload of Read accepts it, so the existing calls to Read in the two tests keep their form.

SetClock describes one setting of the clock. When the change is recorded, it writes the time-adjust record first, still stamped in the old clock, with the new time of day as its details, and only then changes the shift. That order matters, because the present test also stamps its 11:00 record before the move. When the change is not recorded, only the shift changes, and the next record is the first sign of it.

For the date I use CivilSeconds and FromCivilSeconds from the model header instead of dividing by 86400 again. The calculation is anchored at 10 March 2026 and uses the difference to Clock(0, 0), so it does not rely on the epoch of the controller clock. Take the present case with a shift of -24 * 60 minutes: for 11:30 the lambda selects 9 March and returns "11:30". ClockedFile selects the same day and returns "11:30:00", which the builder accepts as well.

There is one deliberate difference in the files. The present code calls Day again for each record it places, so in the generated histories every record forms a day group of its own, with both marks. ClockedFile calls Day only when the device date differs from that of the previous record. Records of one day then share one group, which is closer to what the builder describes. The durations probably do not depend on these marks, since the expected values come from the running clock.

The first test also gains two cases that cross midnight. With 13 * 60 minutes forward, the running time 11:30 becomes 00:30 on 11 March. With 12 * 60 minutes back and no record, 11:30 becomes 23:30 on 9 March, and the reading at 12:00 falls on 00:00 of 10 March, so the device date goes back and then forward again. The rates must still last 90 and 30 minutes.

For the single move I now compare the ClockMove directly: there is exactly one when the shift is not zero and none otherwise, with the expected shift and flag, and its after time is that of the 11:30 rate. I check before only where no record explains the move, because there the rate at 10:00 is plainly the last record in the old clock. With a record, the answer depends on whether the time-change record itself counts, and I would rather not fix that here.

The new test writes a rate every two hours from 06:00, with a reading half an hour after each, and sets the clock midway between two rates. The rate and its reading keep an unrecorded move from sitting directly beside an earlier time-change record. Take 60 minutes forward and then 60 back, both recorded. The second rate, at running time 08:00, is stamped 09:00, and the third, at 10:00, is stamped 10:00. The expected shifts are 3600 and -3600, whereas a measurement from the start of the history would give 0 for the second.

The cases mix recorded and unrecorded moves in both orders, and one of them has three moves. Each case checks the shifts on the time-change events, the number of clock problems, and the shift and flag of each ClockMove in order. The durations are checked too: 120 minutes for every rate but the last, and 30 for the last. Because data is sorted by device time, I keep the total shift small against the two-hour spacing, so that the time-change events stay in the order in which they happened.

In the generated test I collect the expected moves while building. A move counts only once a later record shows it, so I compare the shift at each record with the shift at the record before. This covers three awkward situations: a random step of zero, a step that the clamp cancels, and a change after the last record. None of these leaves a trace in the file, so none may be expected. The calls to the random generator keep their order, so the seed still yields the same running times, rates and shifts.

Afterwards the shifts in clockMoves must equal that list, none may be marked as recorded, and there must be one clock problem for each. That follows from the meaning of ClockMove and from the single unrecorded cases, which already expect one problem each. I considered comparing only the sum of the shifts, but two errors could cancel out in a sum. The full list also shows which move went wrong, and the run number in the message tells which history it belongs to.

@@ -1,5 +1,6 @@
 // Values that hold when the device clock is set: basal durations by the controller's running
-// clock, each move of the device clock found (explained by a record or listed as a problem),
+// clock, each move of the device clock found, be it one or several in a history (explained by
+// a record or listed as a problem),
 // and percent rates that keep the rate in force. Built files through the real library.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,43 @@
 int32_t Clock(int hour, int minute, int day = 10) {
     return hxf::ClockOf({2026, 3, day, hour, minute, 0});
 }
+
+// A history placed by the running clock: each record is stamped with the device clock, which
+// is `shift` seconds ahead, and a day starts wherever the device's date changes.
+struct ClockedFile {
+    hxf::HxfFile file;
+    int64_t shift = 0;
+    DeviceTime last;  // device time of the newest record
+
+    // What the device clock shows at `running`, as CivilSeconds.
+    int64_t DeviceSeconds(int32_t running) const {
+        return CivilSeconds({2026, 3, 10, 0, 0, 0}) + running - Clock(0, 0) + shift;
+    }
+    // The device's time of day at `running`, for the record about to be added.
+    std::string At(int32_t running) {
+        const DeviceTime t = FromCivilSeconds(DeviceSeconds(running));
+        if (t.day != last.day || t.month != last.month) file.Day(t.year, t.month, t.day);
+        last = t;
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+        return text;
+    }
+    void Basal(int32_t running, int32_t rate) { file.Basal(At(running), rate).elapsed = running; }
+    void Glucose(int32_t running) { file.Glucose(At(running), 120).elapsed = running; }
+    void Record(int32_t running, uint32_t type, const hxf::Bytes& details = {}) {
+        file.Record(At(running), type, details).elapsed = running;
+    }
+    // Sets the device clock; the record of it, if any, is still stamped in the old clock.
+    void SetClock(int32_t running, int64_t seconds, bool recorded) {
+        if (recorded) {
+            const DeviceTime to = FromCivilSeconds(DeviceSeconds(running) + seconds);
+            Record(running, hxf::kTimeAdj, hxf::TimeAdjustDetails(to.hour, to.minute, to.second));
+        }
+        shift += seconds;
+    }
+};
+
+Document Read(const ClockedFile& clocked) { return Read(clocked.file); }
 
 template <typename T>
 std::vector<std::pair<const Datum*, const T*>> All(const Document& document) {
@@ -64,28 +102,15 @@
         {"set back an hour", -60, true},     {"set forward an hour", 60, true},
         {"set back, no record", -60, false}, {"set forward 30 min, no record", 30, false},
         {"set back a day", -24 * 60, true},  {"not set", 0, true},
+        {"set forward over midnight", 13 * 60, true},
+        {"set back over midnight, no record", -12 * 60, false},
     };
     for (const auto& c : cases) {
-        hxf::HxfFile file;
-        file.Day(2026, 3, 10);
-        file.Basal("10:00", 100);
-        if (c.recorded) {
-            const int newMinutes = 11 * 60 + c.shiftMinutes;
-            const int hour = ((newMinutes / 60) % 24 + 24) % 24, minute = ((newMinutes % 60) + 60) % 60;
-            file.Record("11:00", hxf::kTimeAdj, hxf::TimeAdjustDetails(hour, minute));
-        }
-        // Device times after the move, in the new clock.
-        const auto at = [&](int hour, int minute) {
-            const int64_t seconds = int64_t{Clock(hour, minute)} + c.shiftMinutes * 60;
-            const int64_t days = seconds / 86400 - (hxf::ClockOf({2026, 3, 10, 0, 0, 0}) / 86400);
-            file.Day(2026, 3, static_cast<int>(10 + days));
-            char text[16];
-            std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(seconds / 3600 % 24),
-                          static_cast<int>(seconds / 60 % 60));
-            return std::string(text);
-        };
-        file.Basal(at(11, 30), 250).elapsed = Clock(11, 30);
-        file.Glucose(at(12, 0), 120).elapsed = Clock(12, 0);
+        ClockedFile file;
+        file.Basal(Clock(10, 0), 100);
+        file.SetClock(Clock(11, 0), c.shiftMinutes * 60, c.recorded);
+        file.Basal(Clock(11, 30), 250);
+        file.Glucose(Clock(12, 0));
         const Document document = Read(file);
 
         const auto basals = All<Basal>(document);
@@ -102,6 +127,17 @@
             EXPECT_EQ(changes[0]->shiftSeconds.has_value(), c.shiftMinutes != 0) << c.what;
         }
         EXPECT_EQ(ClockProblems(document), c.recorded || c.shiftMinutes == 0 ? 0 : 1) << c.what;
+        // The document holds the move, up to the first record in the new clock.
+        ASSERT_EQ(document.clockMoves.size(), c.shiftMinutes != 0 ? 1u : 0u) << c.what;
+        for (const ClockMove& move : document.clockMoves) {
+            EXPECT_EQ(move.shiftSeconds, c.shiftMinutes * 60) << c.what;
+            EXPECT_EQ(move.recorded, c.recorded) << c.what;
+            EXPECT_EQ(CivilSeconds(move.after), file.DeviceSeconds(Clock(11, 30))) << c.what;
+            // With no record of the change, the first rate is the last in the old clock.
+            if (!c.recorded) {
+                EXPECT_EQ(CivilSeconds(move.before), CivilSeconds({2026, 3, 10, 10, 0, 0})) << c.what;
+            }
+        }
         // The JSON lists every move, the ones no record explains included, with its shift.
         const std::string json = WriteJson(document);
         if (c.shiftMinutes == 0) {
@@ -111,6 +147,60 @@
                                       ",\"recorded\":" + (c.recorded ? "true" : "false") + "}";
             EXPECT_NE(json.find("\"clockChanges\":["), std::string::npos) << c.what;
             EXPECT_NE(json.find(entry), std::string::npos) << c.what << "\n" << json;
+        }
+    }
+}
+
+// A rate every two hours of running clock, each with a reading half an hour later, and the
+// clock set midway between two rates: each move is measured from the clock before it.
+TEST(ClockValues, SeveralMovesInOneHistoryAreEachMeasured) {
+    struct Move {
+        int shiftMinutes;
+        bool recorded;
+    };
+    const struct {
+        const char* what;
+        std::vector<Move> moves;
+    } cases[] = {
+        {"forward and back", {{60, true}, {-60, true}}},
+        {"forward twice", {{60, true}, {30, true}}},
+        {"recorded, then not", {{-60, true}, {90, false}}},
+        {"not recorded, then recorded", {{30, false}, {-60, true}}},
+        {"forward and back, no record", {{60, false}, {-60, false}}},
+        {"three moves", {{-30, true}, {60, false}, {-60, true}}},
+    };
+    for (const auto& c : cases) {
+        ClockedFile file;
+        int hour = 6;
+        file.Basal(Clock(hour, 0), 100);
+        file.Glucose(Clock(hour, 30));
+        std::vector<int64_t> recordedShifts;
+        for (const Move& move : c.moves) {
+            file.SetClock(Clock(hour + 1, 0), move.shiftMinutes * 60, move.recorded);
+            if (move.recorded) recordedShifts.push_back(move.shiftMinutes * 60);
+            hour += 2;
+            file.Basal(Clock(hour, 0), 100 + hour);
+            file.Glucose(Clock(hour, 30));
+        }
+        const Document document = Read(file);
+
+        const auto basals = All<Basal>(document);
+        ASSERT_EQ(basals.size(), c.moves.size() + 1) << c.what;
+        for (const auto& [datum, basal] : basals) {
+            const bool newest = basal->rate->units == 100 + hour;
+            EXPECT_EQ(*basal->durationMs, (newest ? 30 : 120) * 60000) << c.what;
+        }
+        std::vector<int64_t> shifts;
+        for (const DeviceEvent* change : TimeChanges(document)) {
+            shifts.push_back(change->shiftSeconds.value_or(0));
+        }
+        EXPECT_EQ(shifts, recordedShifts) << c.what;
+        EXPECT_EQ(ClockProblems(document),
+                  static_cast<int>(c.moves.size() - recordedShifts.size())) << c.what;
+        ASSERT_EQ(document.clockMoves.size(), c.moves.size()) << c.what;
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            EXPECT_EQ(document.clockMoves[i].shiftSeconds, c.moves[i].shiftMinutes * 60) << c.what;
+            EXPECT_EQ(document.clockMoves[i].recorded, c.moves[i].recorded) << c.what;
         }
     }
 }
@@ -164,39 +254,34 @@
 
 // Over many generated histories with the clock set back and forward at random: every
 // duration is non-negative, and the rates of a covered stretch add up, by the running clock,
-// to the stretch itself.
+// to the stretch itself; and each move that a later record shows is found, in order.
 TEST(ClockValues, DurationsTileTheRunningClockOverGeneratedFiles) {
     std::mt19937 random(2501);
     for (int run = 0; run < 40; ++run) {
-        hxf::HxfFile file;
+        ClockedFile file;
         int32_t running = Clock(12, 0);
-        int64_t shift = 0;  // device clock minus running clock, from the start
+        std::vector<int64_t> moves;  // the shifts that the records show
+        int64_t lastShift = 0;       // at the record before
         const int records = 20 + static_cast<int>(random() % 60);
         int32_t firstBasal = -1;
         for (int i = 0; i < records; ++i) {
             running += static_cast<int32_t>(60 + random() % 7200);
-            const int64_t device = running + shift;
-            const int64_t days = device / 86400 - Clock(0, 0) / 86400;
-            file.Day(2026, 3, static_cast<int>(10 + days));
-            char text[16];
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(device / 3600 % 24),
-                          static_cast<int>(device / 60 % 60), static_cast<int>(device % 60));
-            hxf::HistoryRecordSpec* added = nullptr;
+            if (file.shift != lastShift) moves.push_back(file.shift - lastShift);
+            lastShift = file.shift;
             switch (random() % 4) {
-                case 0: added = &file.Glucose(text, 120); break;
+                case 0: file.Glucose(running); break;
                 case 1:
-                    added = &file.Record(text, hxf::kSuspend);
+                    file.Record(running, hxf::kSuspend);
                     if (firstBasal < 0) firstBasal = running;
                     break;
                 default:
-                    added = &file.Basal(text, static_cast<int32_t>(random() % 300));
+                    file.Basal(running, static_cast<int32_t>(random() % 300));
                     if (firstBasal < 0) firstBasal = running;
             }
-            added->elapsed = running;
             // Now and then the clock is set, by up to two hours either way.
             if (random() % 8 == 0) {
-                shift = std::clamp<int64_t>(shift + (static_cast<int64_t>(random() % 9) - 4) * 1800,
-                                            -4 * 3600, 4 * 3600);
+                const int64_t step = (static_cast<int64_t>(random() % 9) - 4) * 1800;
+                file.shift = std::clamp<int64_t>(file.shift + step, -4 * 3600, 4 * 3600);
             }
         }
         const Document document = Read(file);
@@ -209,6 +294,13 @@
         if (firstBasal >= 0) {
             EXPECT_EQ(total, int64_t{running - firstBasal} * 1000) << run;
         }
+        std::vector<int64_t> found;
+        for (const ClockMove& move : document.clockMoves) {
+            EXPECT_FALSE(move.recorded) << run;
+            found.push_back(move.shiftSeconds);
+        }
+        EXPECT_EQ(found, moves) << run;
+        EXPECT_EQ(ClockProblems(document), static_cast<int>(moves.size())) << run;
     }
 }
 
